The pen panel's picture lists lose track of pictures when their rows change.

Choosing an image that is already in the recent image lists adds a second row and can push another picture out. Trimming the lists can switch the other list to a different picture. With a recent-file maximum of 0, the chosen brush image is lost.

The clip-art list remembers only a row number. After loading another folder, saving a brush or deleting one, "Edit Clipart" can therefore open the wrong file.

Each picture should have one row, and the lists should keep following the picture in use.

The two image lists and the clip-art list share one weakness: they identify a picture by its position. InsertRecentImage always inserts at row 1, the two browse handlers then select row 1, and the clip-art code keeps ClipArtIndex as a bare row number. This works only while nothing shifts the rows, and several handlers in this file do shift them.

The first symptom is repetition. InsertRecentImage never checks whether the name is already listed. Take MaxMru at 3 and rows 1 to 3 holding /pics/a.bmp, /pics/b.bmp and /pics/c.bmp. Choosing /pics/a.bmp again gives a, a, b today, and c is trimmed away although nothing new was chosen. The wanted result is a, b, c, so that a recent list of three really offers three pictures.

The second symptom is in the trimming loop, which removes the last row from both lists. If the other list has that row selected, QComboBox moves its selection to a row that remains. The signals are blocked at that moment, so no handler runs. The list then quietly shows a picture that nobody selected.

The third symptom appears when MaxMru is 0 or negative. The new name is inserted and trimmed again at once, which leaves only "Use current image". ImageBrowseButtonClick then calls setCurrentIndex(1) for a row that does not exist, so the current text becomes empty. That empty text is stored in BrushImageText and passed to LoadBrushImage, although the user has just chosen a valid file.

For the image lists I rebuild the rows from a vector of names instead of patching both combo boxes in place. The new name goes in front of the present entries, repeats are dropped with the first occurrence kept, and the result is cut to the limit. Both lists are then filled from the same vector, so they hold the same rows by construction. ImageListEntries depends on that, because it reads edit2 alone.

Searching for the old row and removing it before the insertion would also cure the repetition. It would not cure the moved selection, though, and it would need the same care in two combo boxes. With a rebuild, I can read each list's text beforehand and show it again afterwards. If the picture still has a row, that row is selected. If it has fallen off, the list returns to row 0 and, when it accepts typed text, keeps the name in its edit field.

The browse handlers use the same helper to show the chosen name. ImageBrowseButtonClick also stores and loads name itself rather than reading it back from edit2. With a positive limit the value is the same as today. With a limit of 0, BrushImageText now receives /pics/a.bmp where it receives an empty string at present.

Comparing names needs a definition of "the same picture". I compare the cleaned absolute path, so /pics/./a.bmp and /pics/a.bmp count as one. I avoid canonicalFilePath because it returns an empty string for a file that does not exist, and then all missing files would look alike. The consequence is that a symbolic link and its target remain two entries, which seems acceptable for a list of names the user picked. Case stays significant.

LoadImageLists should drop repeats as well, because settings saved before this change may already contain them. The main window passes its MRU value in and later takes ImageListEntries back, so a cleaned list is also what gets saved. The format stays a plain list of names. I do not trim to MaxMru at that point, because loading does not trim today and the next chosen picture applies the limit anyway.

The clip-art side has the same cause. loadclipart clears and refills listbox1 but leaves ClipArtIndex alone. If the index is 3 and the user switches to a folder with five pictures, SpeedButton42Click opens row 3 of the new folder, which has nothing to do with the picture chosen before. Its range check only catches an index outside the list.

I therefore read the file name at ClipArtIndex before clearing, look it up in the refilled list, and set both the index and the highlighted row from the result. When the picture is not there, the index becomes 0, the row that loadclipart highlights in that case. I considered -1 for "none", but the clip-art pop-up is handed a pointer to this index, and whether it copes with a negative value would have to be checked first. Zero is also the initial value of ClipArtIndex, so it introduces no new state. If the index lies outside the old list, as it does before the first filling, it is left untouched.

Saving and deleting a brush need smaller corrections. MVSpeedButton1Click selects the new last row but does not update ClipArtIndex, so "Edit Clipart" still opens the earlier file. It should point to the brush just saved, since that brush is the stamp in use. In MVSpeedButton2Click the rows below the deleted one move up. listbox1Click normally sets the index afterwards, but it probably leaves it alone when the file cannot be read, so the index has to be corrected before that call.

For the deletion, an index above the deleted row drops by one and an index equal to it becomes 0. With the index at 4 and row 1 deleted, it becomes 3 and still names the same file. If the first remaining picture then loads, the index is 0 as today. The comment in SpeedButton42Click explains its check by a list that has become shorter, which these handlers now account for, so I reword it. The check stays, because ClipArtIndex is a public member and can hold any value.

Tests should pin down the a, b, c example with MaxMru at 3, two spellings of one path, and a stored list with repeats. They should also choose a brush image with MaxMru at 0 and expect its full name in BrushImageText. A further case should let edit2's picture be trimmed by a fill image and check that edit2 does not switch to another picture. For clip art, I would load two folders in turn, with and without the remembered file, and check ClipArtIndex after saving and after deleting. Choosing distinct files a, b and c must still give c, b, a.

@@ -11,8 +11,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codecs/format_table.h"
 #include "document/child_form.h"
@@ -50,19 +54,65 @@
   return QFileInfo(QString::fromStdString(name)).absolutePath().toStdString();
 }
 
+// The form in which two file names are compared: "/pics/./a.bmp" and "/pics/a.bmp" give the same
+// key. The file itself is not looked at, so a picture that no longer exists can still be found in
+// a list, and links are not followed.
+QString PictureKey(const QString& name) {
+  return name.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// The names in their order, each picture only at its first place.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  std::set<QString> seen;
+  for (const std::string& name : names)
+    if (seen.insert(PictureKey(QString::fromStdString(name))).second) kept.push_back(name);
+  return kept;
+}
+
+// The row of a picture in an image list, -1 when it has none. Row 0 names no picture.
+int ImageRow(const QComboBox* list, const std::string& name) {
+  const QString key = PictureKey(QString::fromStdString(name));
+  for (int row = 1; row < list->count(); ++row)
+    if (PictureKey(list->itemText(row)) == key) return row;
+  return -1;
+}
+
+// The row of a picture in the clip-art list, -1 when it has none.
+int ClipArtRow(const QListWidget* list, const QString& name) {
+  const QString key = PictureKey(name);
+  for (int row = 0; row < list->count(); ++row)
+    if (PictureKey(list->item(row)->text()) == key) return row;
+  return -1;
+}
+
+// Gives an image list "Use current image" and the names as its rows, with row 0 selected.
+void FillImageList(QComboBox* list, const std::vector<std::string>& names) {
+  // Clearing and refilling would otherwise send change signals for half-built lists.
+  const QSignalBlocker quiet(list);
+  list->clear();
+  list->addItem(kUseCurrentImage);
+  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  list->setCurrentIndex(0);
+}
+
+// Shows a picture in an image list without running the change handlers. A text that has no row
+// is shown in the edit field alone, where the list has one.
+void ShowInImageList(QComboBox* list, const std::string& text) {
+  const QSignalBlocker quiet(list);
+  const int row = ImageRow(list, text);
+  list->setCurrentIndex(std::max(0, row));
+  if (row < 0 && list->isEditable()) list->setEditText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 void TPenPanel::LoadImageLists(const std::vector<std::string>& recent) {
-  // Both lists must hold the same rows: ImageListEntries and the trimming in InsertRecentImage
-  // look at edit2 alone and take edit3 to match.
-  for (QComboBox* list : {edit2, edit3}) {
-    // Clearing and refilling would otherwise send change signals for half-built lists.
-    const QSignalBlocker quiet(list);
-    list->clear();
-    list->addItem(kUseCurrentImage);
-    for (const std::string& name : recent) list->addItem(QString::fromStdString(name));
-    list->setCurrentIndex(0);
-  }
+  // Stored names may repeat a picture; only its newest place, the first one, is kept.
+  const std::vector<std::string> names = WithoutRepeats(recent);
+  // Both lists must hold the same rows: ImageListEntries looks at edit2 alone and takes edit3 to
+  // match.
+  for (QComboBox* list : {edit2, edit3}) FillImageList(list, names);
 }
 
 std::vector<std::string> TPenPanel::ImageListEntries() const {
@@ -73,18 +123,20 @@
 
 void TPenPanel::InsertRecentImage(const std::string& name) {
   // A negative maximum counts as 0, which leaves just the "Use current image" row.
-  const int32_t limit = std::max(0, form_.MaxMru);
+  const size_t limit = size_t(std::max(0, form_.MaxMru));
+  // The newest name goes directly below "Use current image", pushing the older ones down. A
+  // picture that is listed already moves there instead of taking a second row.
+  std::vector<std::string> names = ImageListEntries();
+  names.insert(names.begin(), name);
+  names = WithoutRepeats(names);
+  // "Use current image" and at most the recent-file maximum of names; the oldest ones drop out.
+  if (names.size() > limit) names.resize(limit);
   for (QComboBox* list : {edit2, edit3}) {
-    const QSignalBlocker quiet(list);
-    // The newest name goes directly below "Use current image", pushing the older ones down.
-    list->insertItem(1, QString::fromStdString(name));
-  }
-  // "Use current image" and at most the recent-file maximum of names.
-  while (edit2->count() > limit + 1) {
-    for (QComboBox* list : {edit2, edit3}) {
-      const QSignalBlocker quiet(list);
-      if (list->count() > 1) list->removeItem(list->count() - 1);
-    }
+    // Each list goes on showing what it showed, whichever row that now has, so a picture chosen
+    // for one list never changes the choice in the other.
+    const std::string shown = list->currentText().toStdString();
+    FillImageList(list, names);
+    ShowInImageList(list, shown);
   }
 }
 
@@ -105,16 +157,13 @@
     }
     form_.TMainSettings::ImageDir = ChosenImageFolder(name);
     InsertRecentImage(name);
-    {
-      // Selecting the row silently keeps change handlers from running; the lines below store the
-      // name and load the brush themselves.
-      const QSignalBlocker quiet(edit2);
-      edit2->setCurrentIndex(1);
-    }
+    // No change handler runs here; the lines below store the name and load the brush themselves.
+    // They use the chosen name, which has no row when the recent-file maximum is 0.
+    ShowInImageList(edit2, name);
     // Remembered even when no document is open, because the fill-style code later loads the brush
     // image from this setting.
-    form_.DocumentHost()->Settings().BrushImageText = edit2->currentText().toStdString();
-    if (TChildForm* doc = Active()) doc->LoadBrushImage(edit2->currentText().toStdString());
+    form_.DocumentHost()->Settings().BrushImageText = name;
+    if (TChildForm* doc = Active()) doc->LoadBrushImage(name);
   } catch (const std::exception& e) {
     ShowExceptionMessage(e);
   }
@@ -125,7 +174,8 @@
     std::vector<std::string> names;
     if (!ChooseImages(FileFilter(TFileFilter::FillImageDialog), names)) return;
     // Every chosen file is added, and one that cannot be found is reported and passed over.
-    // Choosing a, b and c leaves c, b, a in rows 1 to 3 with c selected.
+    // Choosing a, b and c leaves c, b, a in rows 1 to 3 with c selected, as far as the recent-file
+    // maximum allows; a picture that was listed before moves up from its old row.
     for (const std::string& name : names) {
       if (!IsImageFile(name)) {
         ShowAlert("Error", "Unable to open file " + name);
@@ -133,8 +183,7 @@
       }
       form_.TMainSettings::ImageDir = ChosenImageFolder(name);
       InsertRecentImage(name);
-      const QSignalBlocker quiet(edit3);
-      edit3->setCurrentIndex(1);
+      ShowInImageList(edit3, name);
     }
   } catch (const std::exception& e) {
     ShowExceptionMessage(e);
@@ -196,6 +245,11 @@
 
 void TPenPanel::loadclipart() {
   QListWidget* list = form_.listbox1;
+  // The rows are about to be replaced, so the picture that ClipArtIndex stands for is remembered
+  // by its file name. The name stays empty when the index is outside the list, as it is before
+  // the list is first filled.
+  QString chosen;
+  if (form_.ClipArtIndex >= 0 && form_.ClipArtIndex < list->count()) chosen = list->item(form_.ClipArtIndex)->text();
   list->clear();
   QDir dir(QString::fromStdString(form_.ClipArtDir));
   // The empty name is tested separately because QDir takes it as the current folder, which would
@@ -206,7 +260,11 @@
       if (name.endsWith(".bmp", Qt::CaseInsensitive))
         list->addItem(QString::fromStdString(form_.ClipArtDir + "/") + name);
   }
-  if (list->count() > 0) list->setCurrentRow(0);
+  // The index follows its picture to the new row. A picture that is not in this folder gives way
+  // to the first row, so that the index never means an unrelated picture further down.
+  const int row = chosen.isEmpty() ? -1 : ClipArtRow(list, chosen);
+  if (!chosen.isEmpty()) form_.ClipArtIndex = std::max(0, row);
+  if (list->count() > 0) list->setCurrentRow(std::max(0, row));
 }
 
 void TPenPanel::listbox1Click() {
@@ -265,6 +323,9 @@
     form_.listbox1->addItem(QString::fromStdString(fileName));
     // The new brush is the last row, so count - 1 selects it.
     form_.listbox1->setCurrentRow(form_.listbox1->count() - 1);
+    // The brush just saved is the stamp in use, so SpeedButton42Click must open its file and not
+    // the one chosen before.
+    form_.ClipArtIndex = form_.listbox1->count() - 1;
   } catch (const std::exception&) {
     if (!fileName.empty()) QFile::remove(QString::fromStdString(fileName));
   }
@@ -290,6 +351,14 @@
   QFile::remove(list->item(row)->text());
   // takeItem only detaches the item and hands it to the caller, so it must be deleted here.
   delete list->takeItem(row);
+  // The rows below the deleted one have moved up, and the remembered index moves with its picture.
+  // When that picture is the deleted one, the index returns to the first row. This must not wait
+  // for listbox1Click, which may fail to read the file it is given.
+  if (row < form_.ClipArtIndex) {
+    --form_.ClipArtIndex;
+  } else if (row == form_.ClipArtIndex) {
+    form_.ClipArtIndex = 0;
+  }
   // The first remaining picture becomes the current stamp. When the list is now empty, the
   // previous stamp is left in place.
   if (list->count() > 0) {
@@ -345,8 +414,8 @@
 
 void TPenPanel::SpeedButton42Click() {
   QListWidget* list = form_.listbox1;
-  // The index was saved earlier and the list may have become shorter since: index 7 in a list of 5
-  // rows is ignored.
+  // The index may have been set without regard to the length of this list: index 7 in a list of 5
+  // rows is ignored, and so is every index while the list is empty.
   if (form_.ClipArtIndex < 0 || form_.ClipArtIndex >= list->count()) return;
   const std::string name = list->item(form_.ClipArtIndex)->text().toStdString();
   // The file may have been deleted or moved since the list was filled.
